The card choice tests chain many unrelated behaviours into a few long scenarios. One scenario runs from the opening lead to the next trick's lead. Another covers the control line's rows, keys, review row and calls during a rebuild. A third loops over the moved-cards setting. When an early fatal check fails, everything after it goes unchecked, and the failing test's name doesn't say what broke.

Please give each of these behaviours its own test on a fresh deal, with a name that describes it. Every present check must stay, and the program itself must not change.

The first scenario starts with West's lead and then goes through a refused off-suit card, North following suit, East's forced single club and South's choice by keyboard. It ends with a lead by a single press after West wins. Each stage takes the table as the previous one left it. That reads well as a story, but the whole story is one test with one name, ClicksSelectPlayRefuseAndForcedCards.

The cost shows as soon as something fails. The stages are joined by ASSERT_EQ on laid.size(), and a fatal assertion leaves the test body at once. Suppose North's second click on C3 stops playing the card. Then laid holds one entry, ASSERT_EQ(laid.size(), 2u) fails, and the checks for East, South and the one-click preference never run. The report names a test that covers all of those rules, so the reader has to work out which one is broken.

ControlLineRowsAndKeys has the same shape with even less reason for it. The row for the lead, the Ctrl mnemonic, the row of a finished deal, the review row and the handling of calls during a rebuild are separate subjects. Yet an empty finished-deal row trips ASSERT_FALSE(row.empty()) and skips the review and rebuild checks along with it. In the flight test, a loop over the moved-cards setting puts two opposite expectations into one body and picks the card through a conditional expression that appears twice.

I want one test per behaviour, each on the fresh deal that TableDeal builds in SetUp. The card lists are cleared there, PF_SC_ALL is switched off and West is on lead, so a separate test needs only the moves that bring the table to its starting point. That makes the split mostly a question of replaying the right prefix, not of inventing new setup.

One alternative is to keep the scenarios and add SCOPED_TRACE, or to turn the fatal checks into EXPECT. Tracing would improve the message but would still stop at the first fatal check. Weakening the assertions is worse, because indexing laid[2] or laid[4] after a failed size check would read past the end of the vector. The assertions should stay fatal, and splitting the tests is what limits how far a fatal failure reaches.

The repeated prefixes belong in the CardChoice fixture. PlayByTwoClicks performs the select-then-play pair, and PlayUpToSouth lays CA, C3 and C4 so that South is on turn. I keep them in the existing fixture and leave the suite name alone, so that anything selecting CardChoice tests by suite still finds all of them. The individual test names do change, and a filter naming one of the old ones would have to follow.

The control line needs more care, because a row depends on what was built before it. MakeControlLine(false) keeps the row when the state is the same, which the 999 check demonstrates. So LeadRow forces a build first, FinishedRow then sets GSTAT_OVER and calls with false, and ReviewRow sets review_active and calls with false again. This is the same order of calls the long test makes, so the finished and review rows are still reached through an unforced call. Forcing those builds would be simpler, but it would lose the proof that a new state is noticed without force.

The unforced-call test gains one check. Today the row is forced back after slot 0 is overwritten with 999, but nothing compares it directly. The mnemonic step relies on command 281 being there, and that is all. I now compare the complete row again after the forced call: 281, 501, 503, 285, 507, 286, 287. The state is still the lead, so the row must match the first one.

The refusal test also becomes sharper. At present North clicks C3 twice and only the count of two cards is checked. The comment already says that with two cards of the suit the first click selects, so I check after that click that SelectedCard is C3 and laid still holds one card. After the second click laid[1] must be C3. The lead test likewise confirms that laid[0] is CA, and the keyboard test that laid[3] is C9.

The one-click test has to reach the second trick, since it covers West leading again after winning. It plays up to South, picks the nine with the rank key, plays it with Enter and asserts four cards before it sets PF_SC_ALL. I considered turning the preference on before the opening lead, which would be much shorter. That would exercise GSTAT_LEAD_DUE rather than a lead in the middle of play, though, so it would replace the present case instead of isolating it. I leave a short pump between the two keys so that pending drawing happens, as the long test also lets the loop run there.

The review flag needs attention. The review test and the rebuild test both switch review_active on through ReviewRow, so each has to switch it off before its windows go. The rebuild part already ends with the reset, and the review test now gets the same line. Neither body holds a fatal assertion before that point, so a plain statement is enough and I see no need for a TearDown override.

For the flight, count_flight_pauses installs the fake clock, clears the recorded pauses, sets the preference, sends one of West's cards on its way and restores the system clock before returning the count. With moved cards off, CA must give 0 pauses. With them on, CK must give more than 5, at a granularity of 10 ms. These are the same cards and bounds as in the loop, only now the two outcomes have separate names. Restoring the clock inside the function also means that neither of these two test bodies has to remember it.

Take an empty finished-deal row as an example of the difference. Under the present lines row.empty() is true, the test ends there, and the review row beginning with 509 is never examined. With separate tests, the finished-deal test fails by itself, while the review test still compares its own row and the rebuild test still checks that slot 0 stays at 509 during a rebuild. If C3 cannot be played, several tests that replay it fail, but the lead and the control line tests still give their own answers.

The price is running time, since each test builds the table again and the fixture pumps the message loop for 100 ms each time. For a handful of extra tests that is acceptable. No production code is involved and no expectation is relaxed. What remains to be confirmed by a run is that the replayed prefixes leave the table as the long scenarios did, which the intermediate size assertions would show straight away.

@@ -9,15 +9,52 @@
 
 namespace {
 
-struct CardChoice : TableDeal {};
-
-TEST_F(CardChoice, ClicksSelectPlayRefuseAndForcedCards) {
+struct CardChoice : TableDeal {
+  // The first click selects the card, the second plays it.
+  void PlayByTwoClicks(int seat, const char* card) {
+    Click(seat, card);
+    Click(seat, card);
+  }
+  // The first trick up to South: West leads, North follows, East's single club is forced.
+  void PlayUpToSouth() {
+    PlayByTwoClicks(WEST, "CA");
+    PlayByTwoClicks(NORTH, "C3");
+    Click(EAST, "C4");
+  }
+  // The control line with the row of the lead.
+  TPCLine* LeadRow() {
+    play->ControlLine->MakeControlLine(true);
+    return play->ControlLine;
+  }
+  // The same line once the deal is finished; the new state alone rebuilds the row.
+  TPCLine* FinishedRow() {
+    TPCLine* line = LeadRow();
+    set_gstat(GSTAT_OVER);
+    line->MakeControlLine(false);
+    return line;
+  }
+  // The same line in the review of the finished deal; the test switches the review off again.
+  TPCLine* ReviewRow() {
+    TPCLine* line = FinishedRow();
+    get_main_table()->review_active = 1;
+    line->MakeControlLine(false);
+    return line;
+  }
+};
+
+TEST_F(CardChoice, LeadNeedsASecondClick) {
   Click(WEST, "CA");
   EXPECT_EQ(play->SelectedCard, card_of("CA"));  // the lead needs a second click
   EXPECT_TRUE(laid.empty());
   Click(WEST, "CA");
   ASSERT_EQ(laid.size(), 1u);
   EXPECT_EQ(get_gstat(), GSTAT_PLAY);
+  EXPECT_EQ(laid[0], card_of("CA"));
+}
+
+TEST_F(CardChoice, OffSuitCardIsRefusedAtTheSecondClick) {
+  PlayByTwoClicks(WEST, "CA");
+  ASSERT_EQ(laid.size(), 1u);
   // North holds clubs: an off-suit card shows nothing the first time, the message the second.
   Click(NORTH, "SA");
   EXPECT_TRUE(boxes.empty());
@@ -25,14 +62,28 @@
   Click(NORTH, "SA");
   EXPECT_EQ(boxes, std::vector<int>{82});
   EXPECT_EQ(laid.size(), 1u);
-  // Two cards of the suit led: select, then play.
+  // North is still on turn. Two cards of the suit led: select, then play.
   Click(NORTH, "C3");
+  EXPECT_EQ(play->SelectedCard, card_of("C3"));
+  EXPECT_EQ(laid.size(), 1u);
   Click(NORTH, "C3");
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_EQ(laid[1], card_of("C3"));
+}
+
+TEST_F(CardChoice, SingleCardOfTheSuitPlaysAtTheFirstClick) {
+  PlayByTwoClicks(WEST, "CA");
+  PlayByTwoClicks(NORTH, "C3");
   ASSERT_EQ(laid.size(), 2u);
   // East's single club plays at the first click.
   Click(EAST, "C4");
   ASSERT_EQ(laid.size(), 3u);
   EXPECT_EQ(laid[2], card_of("C4"));
+}
+
+TEST_F(CardChoice, RankKeySelectsAndEnterPlays) {
+  PlayUpToSouth();
+  ASSERT_EQ(laid.size(), 3u);
   // A rank letter picks South's club; Enter plays it.
   Key('9');
   EXPECT_EQ(play->SelectedCard, card_of("C9"));
@@ -48,6 +99,15 @@
   Key(VK_RETURN);
   ASSERT_EQ(laid.size(), 4u);
   EXPECT_EQ(play->SelectedCard, 255);
+  EXPECT_EQ(laid[3], card_of("C9"));
+}
+
+TEST_F(CardChoice, OneClickForEveryCardLeadsToTheNextTrick) {
+  PlayUpToSouth();
+  Key('9');
+  owl::pump_for(20);
+  Key(VK_RETURN);
+  ASSERT_EQ(laid.size(), 4u);
   // West won: with one click for every card a press in West's hand leads at once.
   set_pref_flag(0, PF_SC_ALL, true);
   owl::TPoint p = At(WEST, card_of("CK"));
@@ -98,15 +158,21 @@
   EXPECT_EQ(laid.size(), 2u);
 }
 
-TEST_F(CardChoice, ControlLineRowsAndKeys) {
-  TPCLine* line = play->ControlLine;
-  line->MakeControlLine(true);
-  EXPECT_EQ(line->Commands(), (std::vector<int>{281, 501, 503, 285, 507, 286, 287}));
+TEST_F(CardChoice, ControlLineKeepsTheRowOfTheSameState) {
+  const std::vector<int> lead_row = {281, 501, 503, 285, 507, 286, 287};
+  TPCLine* line = LeadRow();
+  EXPECT_EQ(line->Commands(), lead_row);
   // The same state again is not rebuilt.
   line->Slots[0].command = 999;
   line->MakeControlLine(false);
   EXPECT_EQ(line->Slot(0).command, 999);
+  // A forced call builds the whole row again.
   line->MakeControlLine(true);
+  EXPECT_EQ(line->Commands(), lead_row);
+}
+
+TEST_F(CardChoice, ControlLineKeysSendCommands) {
+  TPCLine* line = LeadRow();
   // Ctrl with a button's mnemonic sends its command.
   line->SetButtonText(281, "&Next card");
   play->SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
@@ -121,20 +187,27 @@
   Key(VK_LEFT);
   Key(VK_RETURN);
   EXPECT_EQ(commands, std::vector<int>{281});
-  // A finished deal: next deal first, help last, at the right end.
-  set_gstat(GSTAT_OVER);
-  line->MakeControlLine(false);
-  std::vector<int> row = line->Commands();
+}
+
+TEST_F(CardChoice, ControlLineOfAFinishedDeal) {
+  // Next deal first, help last, at the right end.
+  std::vector<int> row = FinishedRow()->Commands();
   ASSERT_FALSE(row.empty());
   EXPECT_EQ(row.front(), 1401);
   EXPECT_EQ(row.back(), 287);
-  // The review row.
-  get_main_table()->review_active = 1;
-  line->MakeControlLine(false);
+}
+
+TEST_F(CardChoice, ControlLineOfTheReviewIsCompact) {
+  TPCLine* line = ReviewRow();
   EXPECT_EQ(line->Commands(), (std::vector<int>{509, 511, 519, 517, 513, 0, 521, 515, 287}));
   // Compact buttons: the spacing shrinks to two thirds, the step to the button's width.
   int a = line->ButtonSpacing * 2 / 3, w = line->ButtonWidth - 5 * char_width();
   for (int i = 0; i < 5; i++) EXPECT_EQ(line->Slot(i).x, a + i * (a + w)) << i;
+  get_main_table()->review_active = 0;
+}
+
+TEST_F(CardChoice, ControlLineCallsDuringARebuild) {
+  TPCLine* line = ReviewRow();
   // A call during a rebuild is dropped; hiding all buttons waits for the row.
   line->Rebuilding = true;
   set_gstat(GSTAT_LEAD_DUE);
@@ -177,20 +250,24 @@
   set_card_flight_clock(nullptr, nullptr);
 }
 
-TEST_F(CardChoice, PlayedCardFliesOnlyWithMovedCards) {
+// Sends a card of West's to the table by the fake clock; the number of pauses it made.
+size_t count_flight_pauses(const char* card, bool moved) {
   set_card_flight_clock(fake_clock, fake_pause);
   granularity = 10;
-  for (bool moved : {false, true}) {
-    set_pref_flag(0, PF_MOVED_CARDS, moved);
-    pauses.clear();
-    note_card_flight_start(WEST, card_of(moved ? "CK" : "CA"));
-    fly_played_card(WEST, card_of(moved ? "CK" : "CA"));
-    if (moved)
-      EXPECT_GT(pauses.size(), 5u);  // frames of 10 ms
-    else
-      EXPECT_TRUE(pauses.empty());
-  }
+  pauses.clear();
+  set_pref_flag(0, PF_MOVED_CARDS, moved);
+  note_card_flight_start(WEST, card_of(card));
+  fly_played_card(WEST, card_of(card));
   set_card_flight_clock(nullptr, nullptr);
+  return pauses.size();
+}
+
+TEST_F(CardChoice, PlayedCardDoesNotFlyWithoutMovedCards) {
+  EXPECT_EQ(count_flight_pauses("CA", false), 0u);
+}
+
+TEST_F(CardChoice, PlayedCardFliesWithMovedCards) {
+  EXPECT_GT(count_flight_pauses("CK", true), 5u);  // frames of 10 ms
 }
 
 }  // namespace
